When the start page is loaded again by something other than the shell, such as the page reloading itself or a WebDriver refresh, the load is not treated as a fresh start. The memory cache stays off, so the page's preloads are wasted. A late call from the outgoing page can also make events go to the new page before it listens, which loses them. Such a load should behave like any other start.

`on_load_changed` clears `ready_` and `listening_` at `WEBKIT_LOAD_STARTED` and does nothing more until `WEBKIT_LOAD_FINISHED`. That leaves two gaps when the load did not come from `load_start_page`. First, the switch to `WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER` sits in `load_start_page`, and the comment there says that the cache goes off again once the page calls. A page that has already called and then reloads itself therefore starts with the cache off, although its preloads depend on that cache.

The second gap is one of timing. `WEBKIT_LOAD_STARTED` only announces a provisional load, and the old document keeps running until `WEBKIT_LOAD_COMMITTED`. The page bridge reports calls through `page_called`, which probably sets `listening_` and turns the cache off without knowing which document made the call. Take a page that has called, so `listening_` is true and `caching_start_` is false. It reloads, and `WEBKIT_LOAD_STARTED` makes `listening_` false. The old document then calls once more, and `listening_` is true again. Under the present lines the commit changes nothing, so an event emitted just after it goes to a document whose modules have not subscribed. Under the new lines the commit sets `listening_` back to false and the event waits for the new page's first call.

The same sequence shows the cache. At present `caching_start_` stays false through the whole reload. With the new lines `WEBKIT_LOAD_STARTED` selects the browser cache model and sets `caching_start_` to true. If the old document's call undoes that, the commit selects the model again. On a load from `load_start_page` the flag should already be true at both events, so the model is not set a second time there.

I considered moving the reset from the start of the load to the commit, but then events emitted in between would go to a page that is about to vanish, even if it makes no further call. Keeping the reset at the start and repeating it at the commit avoids that. Setting the cache only at the commit would also be late, because the new document may already be asking for its preloads. I leave the switch in `load_start_page` as well, since there it takes effect before the load is requested. What remains is that a call from the outgoing document can still have queued events handed to that document. The handler cannot tell such a call apart, and the document does have its listeners at that moment.

If a provisional load fails, the old document stays, and its next call should end the start in the usual way. `start_page_loads_` keeps counting only the loads that `load_start_page` makes. A test should reload the page from its own script, make one call before the commit, emit an event right after it, and check that the new page receives the event. It should also check that the context's cache model is the browser one after the start, and that it leaves that model once the new page has called.

@@ -37,6 +37,10 @@
 // together with the fonts asked for beside them: then the cache goes off
 // again. Nothing the page loads later (pictures above all, decoded) is worth
 // keeping in memory, as it is one page from the program itself.
+//
+// A load that does not begin here (the page reloads itself, or a WebDriver
+// session refreshes it) needs its preloads just as much: on_load_changed puts
+// the cache on for it.
 void PageView::load_start_page() {
     ++start_page_loads_;
     webkit_web_context_set_cache_model(web_, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
@@ -85,12 +89,23 @@
     return view_ ? webkit_web_view_get_uri(view_) : nullptr;
 }
 
+// Every load is a start of the page, whoever began it. Until the load is
+// committed the page on its way out still runs and may still call, and such a
+// call would pass for the first one of the new page: it would hand events to a
+// page that has no listeners yet, and put the cache off before the preloads
+// are in. So what the start of the load sets is set once more at the commit;
+// the new page's own calls come only after that.
 void PageView::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     fenced("the page's load", [&] {
         auto* page = static_cast<PageView*>(self);
-        if (event == WEBKIT_LOAD_STARTED) {
+        const bool starting = event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED;
+        if (starting) {
             page->ready_ = false;
             page->listening_ = false;
+        }
+        if (starting && !page->caching_start_) {
+            webkit_web_context_set_cache_model(page->web_, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+            page->caching_start_ = true;
         }
         if (event == WEBKIT_LOAD_FINISHED) {
             const char* uri = webkit_web_view_get_uri(view);
